Two of the solid-from-faces tests each spell out the same loop to collect a body's faces except the one in a given plane, and look that face up again for every face they visit. State this selection once, so both tests read as what they mean, with the same faces in the same order.

FacesOfTwoBodiesAreSewnWhereTheyMeet and the faulty/sound block test both need the faces of a body without one flat face. Each walks faces(body), compares every face with faceInPlane and pushes the ones that differ. The two copies differ only in the body, the axis and the position. Because the lookup sits in the loop condition, it also runs once per face, although its answer should not change while nothing modifies the body. A reader has to work through the loop to see that it just means "all but this face".

I put the selection into a small function in this file, facesButInPlane, which takes the body, the axis and the position. It looks the face up once, takes the list from faces and erases that tag with std::remove, for which <algorithm> is already included. std::remove keeps the order of what remains, so PK_FACE_make_solid_bodies gets its input in the same order as now. A lambda in each test would leave the duplication in place. A more general predicate filter would be more than these two uses need.

For the two unit blocks, the present loops drop the face at x = 1 from left and from right, which leaves ten faces, those of left first. With the function, fs starts as facesButInPlane(left, 0, 1) and the faces of right are appended, so the ten faces and their order are the same. For the 30 x 20 x 10 mm block, facesButInPlane(body, 2, 0) gives the five faces other than the bottom, as the loop does.

If faceInPlane finds no face, it probably answers 0, which is never a live tag, so nothing is dropped in either form. The existing size checks for 10 and 5 faces catch that case, so I keep both and add no expectation inside the function. No new test is needed, since these two tests already exercise the selection on both the x and the z axis.

@@ -102,17 +102,22 @@
   EXPECT_EQ(allTags(body), tags);  // the body the faces came from is as it was
 }
 
+// The faces of body, in its order, but the one in the plane across the axis (0, 1, 2) at `at`.
+std::vector<int> facesButInPlane(PK_BODY_t body, int axis, double at) {
+  const int dropped = faceInPlane(body, axis, at);
+  std::vector<int> out = faces(body);
+  out.erase(std::remove(out.begin(), out.end(), dropped), out.end());
+  return out;
+}
+
 TEST(SolidFromFaces, FacesOfTwoBodiesAreSewnWhereTheyMeet) {
   PK_SESSION_reset();
   // Two blocks side by side at x = 1, each without its face there: their faces meet along
   // the edges round that square only, and close into one block of both.
   const PK_BODY_t left = makeBox(0, 0, 0, 1, 1, 1), right = makeBox(1, 0, 0, 2, 1, 1);
-  std::vector<int> fs;
-  for (const PK_BODY_t b : {left, right}) {
-    for (const int f : faces(b)) {
-      if (f != faceInPlane(b, 0, 1)) fs.push_back(f);
-    }
-  }
+  std::vector<int> fs = facesButInPlane(left, 0, 1);
+  const std::vector<int> ofRight = facesButInPlane(right, 0, 1);
+  fs.insert(fs.end(), ofRight.begin(), ofRight.end());
   ASSERT_EQ(fs.size(), 10u);
   const std::vector<PK_BODY_t> solids = solidsOf(fs);
   ASSERT_EQ(solids.size(), 1u);
@@ -366,10 +371,7 @@
   ASSERT_NE(sound, 0);
   for (const PK_BODY_t body : {faulty, sound}) {
     SCOPED_TRACE(body == faulty ? "faulty" : "sound");
-    std::vector<int> fs;
-    for (const int f : faces(body)) {
-      if (f != faceInPlane(body, 2, 0)) fs.push_back(f);
-    }
+    const std::vector<int> fs = facesButInPlane(body, 2, 0);
     ASSERT_EQ(fs.size(), 5u);
     for (const PK_LOGICAL_t check : {PK_LOGICAL_true, PK_LOGICAL_false}) {
       int n = 0;
